The startup tests leave most of the advert fetch's waiting behaviour unchecked. No test passes a time limit to the fetch, lets a held request be answered later, or destroys the owner of a running background fetch. Please cover these cases: a silent server is given up within the time limit and the earlier copy is used; a background fetch reports once the server answers, whether with a good or a failed status; a destroyed owner gets no report while another fetch completes; and a late answer still reaches the running frame. The test server must cope with simultaneous requests.

The advert fetch comes in two forms: fetchAdvertLine waits for the server, and fetchAdvertLineLater hands its result to a callback. Both accept a timeout, and the second also takes a context object that owns the fetch. The declarations promise that a failed fetch leaves the earlier copy in place and that a background fetch ends with its context. The tests should hold the program to those promises, because a slow server is the situation in which a start-up could hang or a callback could reach a window that no longer exists.

The test server is the first obstacle. Under /silent it counts the request and returns, and nothing keeps hold of the socket for a later answer. That is enough to show that a frame can exist while the server is quiet, but a test cannot choose the moment at which the answer arrives. Without that control, a check that nothing has been reported yet depends on how fast the loopback connection happens to be.

The second obstacle is the single request_ buffer, which serves every socket. That is harmless while one request is under way at a time. As soon as a test starts two fetches together, their bytes can end up in the same buffer, and the path is then read from a mixture of two requests.

A concrete case shows the effect. Suppose one socket delivers "GET /silent HTT", then a second socket delivers the whole of "GET /silent HTTP/1.1" with the blank line, and then the first socket delivers "P/1.1" with its blank line. With the shared buffer, the second delivery completes the mixed text, so silentRequests becomes 1 and the buffer is cleared. The remaining "P/1.1" has no second space-separated field, so value(1) is empty and that request is answered at once instead of being held.

With one buffer per socket, the same three deliveries give two complete requests, both with the path /silent. silentRequests becomes 2 and both sockets are held. A QHash keyed by the socket pointer is enough for this. The pointers are safe as keys because each socket is parented to the server and so lives as long as the server does. The entry is removed once the request is complete, after the path has been copied out of it.

For the late answer I extend /silent rather than introduce another path. A request there is still counted and still gets nothing by itself, so silentServerDoesNotHoldTheStart keeps its meaning. The server now also remembers the socket, and answerSilent sends the current status and body to the sockets it holds. A delayed answer driven by a timer would be the obvious alternative, but then each test would have to guess a delay that is long enough on a busy machine. With an explicit call, the test first sees the request arrive, checks that nothing has been reported, and only then releases the answer.

Writing the response moves into one private function that both the immediate and the held answers use. The bytes are the same as before: the status line, Connection: close, Content-Length taken from body.size(), and then the body, followed by the disconnect. Because status and body are read when the answer is sent, a held request gets whatever the test has set by that time.

The blocking form gets a test with an earlier advert file already in place and a limit of 500 milliseconds. The server receives the request and stays quiet, so the result has to be "Tegnapi hirdetés" with its link, read from the earlier copy. I also check that the call takes less than 3000 milliseconds. The declared default limit is three seconds, so an implementation that ignored the argument would fail this check, while a loaded machine still has a wide margin above the 500 milliseconds.

The background form gets two rows that differ in the status line. Both start with the earlier file on disk and a server body that holds the newer advert. With "200 OK" the callback must receive "Új szótárak a honlapon", and with "404 Not Found" it must receive "Tegnapi hirdetés". In both rows the list of results must be empty when fetchAdvertLineLater returns, and still empty once the request is known to be held. This pins down that the call does not wait and that the earlier copy is not reported ahead of the outcome.

Ownership needs a check that something does not happen, and such checks easily turn into arbitrary sleeps. I therefore start two fetches with different owners and different files, wait until silentRequests is 2, destroy the first owner and then answer both. When the surviving fetch has reported its advert, the answers have been sent and the event loop has run, so the counter of the destroyed owner's callback can be compared with 0. This is also the test that relies on separate request buffers.

The order of declarations matters in these tests. The callbacks capture local variables by reference, so those variables are declared before the context objects. If a check fails and the function returns early, the contexts are destroyed first and their fetches end while the captured variables still exist.

At the level of the frame, the silent-server test stops at the absence of a label, and the ordinary advert test gets its answer straight away. The new case joins the two: the frame is built, the request is held, advertLabel() is still null, and only then does the answer go out. The label must then appear with the text and link from the server, and no message may have been shown. The frame probably uses the default limit, and the answer is released as soon as the request has been counted, so it should arrive well inside that limit.

Several of these tests need an earlier advert file, and failedFetchKeepsTheEarlierAdvert currently writes one by hand. I move that into a small helper, which writes the same Windows-1250 bytes and returns whether the writing succeeded. The existing test then checks that result with QVERIFY, which is slightly stricter, because until now only opening the file was verified. What it expects of the frame does not change.

The comments on the server have to follow its behaviour. The class comment says that /silent never answers, which stops being true once a test can release the answer, and the comment on silentRequests says the same. The comment on status names a single test as its user, so I word it by what a 404 line does instead. The expectations rest on the declared behaviour of the two fetch functions, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include "test_gui_main_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QProcess>
@@ -25,17 +28,16 @@
 
 namespace {
 
-// Serves the advert file from a body set by the test; under "/silent" it accepts and never
-// answers, like a server that has stopped responding.
+// Serves the advert file from a body set by the test; under "/silent" it accepts and holds the
+// request, like a server that has stopped responding, until the test calls answerSilent.
 class AdvertServer : public QTcpServer {
 public:
     // Sent as the whole response body, with Content-Length taken from its size.
     QByteArray body;
-    // Goes after HTTP/1.1 in the status line; failedFetchKeepsTheEarlierAdvert sets a 404 line to
-    // make the fetch fail.
+    // Goes after HTTP/1.1 in the status line; a 404 line makes the fetch fail.
     QByteArray status = "200 OK";
-    // Counts complete requests under /silent. These get no answer, and a test waits on this count
-    // to know the request arrived.
+    // Counts complete requests under /silent. These get no answer by themselves, and a test waits
+    // on this count to know the request arrived.
     int silentRequests = 0;
 
     AdvertServer() {
@@ -48,25 +50,23 @@
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request can arrive in pieces, so bytes are gathered until the blank line
-                    // that ends the headers.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                    // that ends the headers. Each socket has its own buffer, so requests under way
+                    // at the same time do not mix.
+                    QByteArray& request = requests_[socket];
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
                     // The second space-separated field of the request line is the path: "GET
                     // /silent HTTP/1.1" gives /silent. When there is no such field, value(1) gives
                     // empty bytes.
-                    const QByteArray path = request_.split(' ').value(1);
-                    // One buffer serves every socket, and it is emptied once a request is
-                    // complete.
-                    request_.clear();
+                    const QByteArray path = request.split(' ').value(1);
+                    // The buffer goes once its request is complete.
+                    requests_.remove(socket);
                     if (path.startsWith("/silent")) {
                         ++silentRequests;
+                        silentSockets_ << socket;
                         return;
                     }
-                    // Connection: close and the disconnect that follows tell the client the body
-                    // is complete.
-                    socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
         });
@@ -77,9 +77,31 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(under));
     }
 
+    // Answers the requests held under /silent with the status and body set by now, like a server
+    // that responds late.
+    void answerSilent() {
+        for (QTcpSocket* socket : silentSockets_) answer(socket);
+        silentSockets_.clear();
+    }
+
 private:
-    QByteArray request_;
+    void answer(QTcpSocket* socket) {
+        // Connection: close and the disconnect that follows tell the client the body is complete.
+        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket*, QByteArray> requests_; // the part of each socket's request read so far
+    QList<QTcpSocket*> silentSockets_;        // held under /silent, not answered yet
 };
+
+// Writes the advert file an earlier start would have left, in Windows-1250; false when it could
+// not be written.
+bool writeEarlierAdvert(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Tegnapi hirdet\xE9s;http://example.org/regi\r\n") > 0;
+}
 
 // Each call gives a fresh key, so separate tests and runs never meet each other's instance.
 QString uniqueKey() {
@@ -121,6 +143,74 @@
         const AdvertLine advert = fetchAdvertLine(server.address(), dir.filePath(QStringLiteral("kisreklam.txt")));
         QCOMPARE(advert.text, text);
         QCOMPARE(advert.link, link);
+    }
+
+    // A server that takes the request and says nothing is given up after the time the caller
+    // allows, and the earlier copy is read.
+    void silentServerIsGivenUpAfterTheTimeLimit() {
+        AdvertServer server;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kisreklam.txt"));
+        QVERIFY(writeEarlierAdvert(path));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const AdvertLine advert = fetchAdvertLine(server.address("/silent"), path, std::chrono::milliseconds(500));
+        // The default limit is three seconds: ending sooner shows that the given one counts.
+        QVERIFY(elapsed.elapsed() < 3000);
+        QCOMPARE(server.silentRequests, 1);
+        QCOMPARE(advert.text, QStringLiteral("Tegnapi hirdetés"));
+        QCOMPARE(advert.link, QStringLiteral("http://example.org/regi"));
+    }
+
+    // The background fetch reports when the server has answered, not before: the fresh advert, or
+    // the earlier one when the answer is a failure.
+    void backgroundFetchReportsWhenItHasEnded_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fresh copy") << QByteArray("200 OK") << "Új szótárak a honlapon";
+        QTest::newRow("failed fetch") << QByteArray("404 Not Found") << "Tegnapi hirdetés";
+    }
+    void backgroundFetchReportsWhenItHasEnded() {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, text);
+        AdvertServer server;
+        server.status = status;
+        server.body = "Új szótárak a honlapon;http://example.org/uj";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kisreklam.txt"));
+        QVERIFY(writeEarlierAdvert(path));
+        QList<AdvertLine> shown;
+        QObject context;
+        fetchAdvertLineLater(server.address("/silent"), path, &context,
+                             [&shown](const AdvertLine& advert) { shown << advert; });
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(server.silentRequests, 1);
+        QVERIFY(shown.isEmpty());
+        server.answerSilent();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, text);
+    }
+
+    // Two fetches wait for the server when the owner of one goes away: that one reports nothing,
+    // and the other is not disturbed.
+    void backgroundFetchEndsWithItsContext() {
+        AdvertServer server;
+        server.body = "Új szótárak a honlapon;http://example.org/uj";
+        QTemporaryDir dir;
+        int shownToGone = 0;
+        QList<AdvertLine> shown;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        fetchAdvertLineLater(server.address("/silent"), dir.filePath(QStringLiteral("gone.txt")), gone.get(),
+                             [&shownToGone](const AdvertLine&) { ++shownToGone; });
+        fetchAdvertLineLater(server.address("/silent"), dir.filePath(QStringLiteral("kept.txt")), &kept,
+                             [&shown](const AdvertLine& advert) { shown << advert; });
+        QTRY_COMPARE(server.silentRequests, 2);
+        gone.reset();
+        server.answerSilent();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("Új szótárak a honlapon"));
+        QCOMPARE(shownToGone, 0);
     }
 
     void advertShownAsALinkInTheStatusBar() {
@@ -158,10 +248,7 @@
         server.body = "<html>nincs</html>";
         MainFrameFixture f;
         f.ini().writeString(QStringLiteral("Internet"), QStringLiteral("Server"), server.address());
-        QFile old(f.folders.settingsFolder + QStringLiteral("/kisreklam.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("Tegnapi hirdet\xE9s;http://example.org/regi\r\n");
-        old.close();
+        QVERIFY(writeEarlierAdvert(f.folders.settingsFolder + QStringLiteral("/kisreklam.txt")));
         auto frame = f.makeFrame();
         QTRY_VERIFY(frame->advertLabel());
         QCOMPARE(frame->advertLabel()->text(), QStringLiteral("Tegnapi hirdetés"));
@@ -179,6 +266,23 @@
         // not hold up the start.
         QVERIFY(!frame->advertLabel());
         QVERIFY(frame->isEnabled());
+        QVERIFY(f.messages.messages().isEmpty());
+    }
+
+    // An answer that comes when the frame is already up still brings the advert into the status
+    // bar.
+    void lateAnswerIsShownInTheRunningFrame() {
+        AdvertServer server;
+        server.body = "Új szótárak a honlapon;http://example.org/uj";
+        MainFrameFixture f;
+        f.ini().writeString(QStringLiteral("Internet"), QStringLiteral("Server"), server.address("/silent"));
+        auto frame = f.makeFrame();
+        QTRY_COMPARE(server.silentRequests, 1);
+        QVERIFY(!frame->advertLabel());
+        server.answerSilent();
+        QTRY_VERIFY(frame->advertLabel());
+        QCOMPARE(frame->advertLabel()->text(), QStringLiteral("Új szótárak a honlapon"));
+        QCOMPARE(frame->advertLink(), QStringLiteral("http://example.org/uj"));
         QVERIFY(f.messages.messages().isEmpty());
     }
 
